Let weights typed into the simulator carry a unit, kilograms or grams. Today "12.5kg" is refused. "850 g" is refused too, but only after the reading has become 850 kg, so the next frame is a thousand times too heavy. Accept kg and g in upper or lower case, attached to the number or as a separate word after it, with a decimal point or comma. The reading stays in kilograms, so "850 g" gives 0.85. A number without a unit still means kilograms, and a unit with no weight before it is still refused.

The loop in aplicaComando recognises a few stability words and hands every other word to toDouble after turning a comma into a full stop. If the conversion succeeds, the value goes straight into e.peso; otherwise ok becomes false. A unit therefore has no meaning here, although a scale is exactly where someone would type one. The state holds kilograms, so a person testing a small item has to convert grams by hand before typing.

The two natural spellings fail in different ways. With "850g" the whole word goes to toDouble, which rejects it because of the trailing letter, so e.peso keeps its old value and ok is false. With "850 g" the first word is a valid number, so e.peso is already 850 when "g" turns out not to be one. The caller in main.cpp checks the result of aplicaComando, but it also builds frames from the same Estado on a timer, so a refused line can still put 850 kg into the next frame.

I want the conversion to happen where the text is read. Estado is documented in kilograms, and quadro and campo work from that value, so changing either of them to know about grams would spread a typing convenience into the frame layouts. A small helper next to campo, tiraUnidade, cuts a trailing unit off the text and reports how many of that unit make a kilogram. It tests for "kg" before "g", because a word ending in "kg" also ends in "g" and would otherwise lose only its last letter and leave "12.5k".

The separate word needs a little memory, because the weight has already been stored when the unit arrives. Joining words before the loop would also work, but it would need its own rules for where stability words may stand. I prefer a local flag, semUnidade, which is true while the last weight read has no unit. When a word is nothing but a unit, tiraUnidade leaves an empty string, toDouble fails on it, and the new branch divides e.peso if the flag is set. Stability words do not touch the flag, so "850 U g" is read the same way as "850 g U".

For "850 g", the first word sets e.peso to 850 and semUnidade to true. The second word leaves empty text with porQuilo at 1000, so e.peso becomes 0.85, semUnidade goes back to false and ok stays true. For "12,5kg", the present code fails on "12.5kg" and leaves the reading alone; the new code strips the unit, reads 12.5 and divides by 1. I divide by 1000 rather than multiply by 0.001, because 0.001 has no exact binary form and would add a rounding error of its own.

The flag also keeps odd lines out. A lone "g" finds semUnidade false, so ok becomes false and the weight is untouched. In "850g g" the first word already has its unit, so the second is refused instead of dividing again. Plain numbers keep their meaning, since porQuilo starts at 1 and dividing by 1 changes nothing. A negative weight such as "-850g" becomes -0.85 by the same route.

I am leaving one existing behaviour alone: a weight followed by an unknown word is stored even though the line is refused, so "12.5 X" still sets 12.5. Working on a copy of the state would change that for every malformed line, which goes beyond units. Because temPeso is set as before, a weight with a unit and no flag also counts as a settled reading, in line with the comment above the loop.

A test should check the value and the result together. It should cover "850 g", "850g" and "850 G" giving 0.85, "12,5kg" and "12.5 KG" giving 12.5, and "U 850 g" giving 0.85 while unstable. It should also pin that "12.5" still gives 12.5, and that "g" alone and "850g g" are refused, the latter leaving 0.85 rather than a second division. Comparisons of the converted values should allow a small tolerance.

@@ -2,7 +2,8 @@
  * Turns a weight reading into the bytes of one scale frame, and parses the text that picks a
  * format or changes the reading. The caller owns the Estado: aplicaComando edits it in place and
  * quadro reads it, taking fixed-width digits from campo. Nothing is kept between calls, so a
- * changed reading shows in the next frame built.
+ * changed reading shows in the next frame built. Estado holds kilograms; a command may also give
+ * the weight in grams, which aplicaComando converts.
  */
 #include "frames.h"
 
@@ -27,6 +28,23 @@
     if (peso < 0)
         digitos[0] = '-';
     return digitos;
+}
+
+// Cuts a trailing "kg" or "g" off texto and sets porQuilo to how many of that unit make a
+// kilogram. Without a unit it returns false and leaves both as they are.
+bool tiraUnidade(QString& texto, double& porQuilo)
+{
+    // "kg" goes first, since it ends in "g" as well.
+    if (texto.endsWith("kg", Qt::CaseInsensitive)) {
+        texto.chop(2);
+        porQuilo = 1;
+    } else if (texto.endsWith("g", Qt::CaseInsensitive)) {
+        texto.chop(1);
+        porQuilo = 1000;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,7 +95,10 @@
         return false;
     // A weight without a flag is a settled reading: "15.2 U" while the box settles, then "15.2".
     // A flag alone changes only the stability.
+    // A weight may carry a unit, attached or as a later word: "850g" and "850 g" both read as 0.85.
     bool ok = true, temPeso = false, temFlag = false;
+    // True while the last weight read has no unit, so that a unit standing alone can apply to it.
+    bool semUnidade = false;
     for (const QString& p : partes) {
         const QString u = p.toUpper();
         if (u == "U" || u == "UNSTABLE") {
@@ -87,12 +108,20 @@
             e.estavel = true;
             temFlag = true;
         } else {
+            // A decimal comma is accepted too: "12,5" reads as 12.5.
+            QString texto = QString(p).replace(',', '.');
+            double porQuilo = 1;
+            const bool temUnidade = tiraUnidade(texto, porQuilo);
             bool numero = false;
-            // A decimal comma is accepted too: "12,5" reads as 12.5.
-            const double v = QString(p).replace(',', '.').toDouble(&numero);
+            const double v = texto.toDouble(&numero);
             if (numero) {
-                e.peso = v;
+                e.peso = v / porQuilo;
                 temPeso = true;
+                semUnidade = !temUnidade;
+            } else if (texto.isEmpty() && semUnidade) {
+                // Nothing but a unit: it belongs to the weight already stored.
+                e.peso /= porQuilo;
+                semUnidade = false;
             } else {
                 ok = false;
             }
